The look of the enemy effects is set by bare numbers spread through their Update and Draw bodies, and some must agree without saying so. EnemySlashEffect and EnemyRotate each spell out the same spin-up, the raise of the EnemyAttackEffect flash is written in both Set and Update, and Smoke's hold time appears twice in one expression. Retuning an effect means hunting for literals and risks changing one copy only. Please gather this tuning in one named place, with the shared spin written once. What the effects draw and when they end must stay exactly as now.

The five effects here are small animations driven by counters. Each Update adds a fixed step to an age, a scale, a growth, a spin speed or an alpha, and either Update or Draw turns the counters into a matrix and a colour. The arithmetic is sound. The difficulty is that the steps, limits and sizes are literals inside the function bodies, so a reader has to work out from each expression which number is a duration, which is a speed and which is a length.

Some of these literals are coupled. In Smoke::Draw the value 50 decides both when the fade begins and what is subtracted from the age in the divisor. If someone changes only the comparison to 60, the alpha at age 61 becomes 0.5 / 11 and the puff drops abruptly instead of starting its fade at 0.5. If someone changes only the subtraction to 60, the divisor is negative from age 51 and zero at age 60.

The same coupling exists between functions. EnemySlashEffect::Update and EnemyRotate::Update both add 0.4 to spinSpeed_, cap it at 10, add it to angle_ and build a rotation about Y. They also use the same alpha step of 0.02. In EnemyAttackEffect, Set and Update both raise the flash matrix by 5, and a mismatch there would make the flash jump on its first update.

I want the tuning to stand at the top of the unnamed namespace as constexpr values, grouped by effect, with the units stated once: steps are per update, lengths are in world units and angles are in degrees. The k prefix matches names already in use, such as kEffectRadiansPerDegree and kSparks. Nothing outside this translation unit needs the values, so internal linkage is right and the header stays as it is.

I considered a tuning struct for each effect, passed to its constructor. That would allow variants, but it changes class declarations that other code relies on, and nothing asks for variants. Constants declared at the top of each function would name the numbers, but they could not remove the copies shared between functions. File-level constants solve both problems at the lowest cost.

Naming alone would still leave the spin-up as two identical sequences, so I also want one helper, SpinUp. It takes the speed and the angle by reference, advances them in the present order and returns the rotation matrix. The order matters, because the angle has to gain the speed that has already been raised and capped. The first three updates give speeds of 0.4, 0.8 and 1.2 and angles of about 0.4, 1.2 and 2.4 degrees, both today and through the helper.

The two effects still differ in what surrounds the spin, and that should stay visible in their own Update functions. The slash multiplies baseScale_, the spin, the world matrix and then a lift, while the whirl multiplies only the spin and the world matrix. I keep these products in the same left-to-right order, because matrix multiplication does not commute and regrouping single-precision products could change the last bits.

The alpha limit of EnemyRotate needs care. The present line converts alpha_ to double, compares it with 0.7 and then stores 0.7f. With one named float limit, the comparison becomes a float comparison against that same value. The float nearest to 0.7 is slightly below 0.7, and the next float up is above it, so a float exceeds the double 0.7 exactly when it exceeds 0.7f. An alpha equal to 0.7f is left alone in both forms, so the sequence of alphas is identical.

For Smoke I take the number of updates since the hold ended as one integer and branch on whether it is positive. At age 50 it is 0 and the alpha is 0.5. At age 51 it is 1 and the alpha is still 0.5. At age 55 it is 5, which gives 0.1, while the scale is 0.01 times 55 plus 0.3, or 0.85. The present expressions give the same values, and the divisor can no longer disagree with the test. The end condition stays a strict comparison with 80, so alive_ turns false on the 81st update.

EnemyShock is the simplest case. Its growth of 0.2 and fade of 0.04 per update become names, and the quad's four corners are built from one half size of 3. At the moment that 3 is written eight times in a single call, where one missed copy would skew the ring. The corner order has to stay the same, since the quad is drawn as a strip with fixed texture coordinates per corner.

The flash in EnemyAttackEffect::Draw is two draws of one model, turned 90 degrees apart. I would compute the angle in degrees once and let a FlashWorld helper apply the scale, the rotation about Z and the raised world matrix. With u at 1.2 after the first update, the planes stand at 52 and 142 degrees and the flash alpha is 0.76, as now. The second angle remains the first sum plus 90 before the conversion to radians, so the rounding is the same too.

I leave certain literals alone on purpose. The 90 between the flash planes is what makes them cross, so it is geometry and not a setting, and zeros and full white colours explain themselves. The spark stretch in Set stays where it is, next to the comment that explains its range, and the generator calls there must keep their order. The counters' starting values, like the slash's scale of 5, are member initialisers in the header, so the comment above the constants should point there to save a search.

Comments that describe behaviour over several updates should move with the numbers they explain. The note about the smoke fade, the shock's 25 updates and the spin's first angles are all consequences of the tuning, and someone changing a constant should see them beside it. The remark that the slash's lift comes last belongs with its matrix product, but it no longer needs to quote the value.

Since the aim is an unchanged look, a test should pin exact values through the existing getters. For EnemyRotate that means GetSpinSpeed reaching 10 and staying there, and GetAlpha settling at 0.7f. For EnemyShock it means GetScale, GetAlpha and the update at which IsEnd turns true, and for Smoke it means IsEnd after updates 80 and 81. For EnemyAttackEffect, GetModelWorldA should show the same height after Set and after an Update with the same matrix.

@@ -18,6 +18,56 @@
 namespace effect {
 namespace {
 
+// The tuning of the effects below. Steps are per update, lengths are in world units and angles in
+// degrees. The values the counters start from are the member initialisers in the header.
+
+// Smoke holds its alpha, then falls as alpha / n: 0.5 at age 51, 0.25 at 52, 0.05 at 60.
+constexpr int kSmokeHoldUpdates = 50;
+constexpr int kSmokeLastUpdate = 80;
+constexpr float kSmokeAlpha = 0.5f;
+constexpr float kSmokeSize = 4.0f;
+constexpr float kSmokeBaseScale = 0.3f;
+constexpr float kSmokeScaleStep = 0.01f;
+
+// EnemyShock fades out in about 25 updates, by which time its scale is near 6.
+constexpr float kShockHalfSize = 3.0f;
+constexpr float kShockScaleStep = 0.2f;
+constexpr float kShockAlphaStep = 0.04f;
+
+// EnemySlashEffect and EnemyRotate spin and brighten alike; only the latter has an alpha limit.
+constexpr float kSpinSpeedStep = 0.4f;
+constexpr float kSpinMaxSpeed = 10.0f;
+constexpr float kSpinAlphaStep = 0.02f;
+constexpr float kSlashLift = 2.0f;
+constexpr float kRotateMaxAlpha = 0.7f;
+
+// EnemyAttackEffect draws its flash and sparks as functions of growth_; the base values are those
+// at growth 0.
+constexpr float kGrowthStep = 0.2f;
+constexpr float kFlashLift = 5.0f;
+constexpr float kFlashScale = 5.0f;
+constexpr float kFlashBaseAngle = 40.0f;
+constexpr float kFlashAnglePerGrowth = 10.0f;
+constexpr float kFlashFadePerGrowth = 0.2f;
+constexpr float kSparkLift = 4.0f;
+constexpr float kSparkShiftZ = -0.5f;
+constexpr float kSparkBaseSize = 4.0f;
+constexpr float kSparkNarrowingPerGrowth = 0.25f;
+
+// Advances a spin by one update and gives its turn about Y. The speed reaches its cap after about
+// 25 updates; the angle sums it, giving 0.4, 1.2, then 2.4 degrees.
+Matrix SpinUp(float& speed, float& angle) {
+  speed += kSpinSpeedStep;
+  if (speed > kSpinMaxSpeed) speed = kSpinMaxSpeed;
+  angle += speed;
+  return Matrix::CreateRotationY(angle * kEffectRadiansPerDegree);
+}
+
+// One plane of the attack flash, turned about its own Z axis before world places it.
+Matrix FlashWorld(float degrees, const Matrix& world) {
+  return Matrix::CreateScale(kFlashScale) * Matrix::CreateRotationZ(degrees * kEffectRadiansPerDegree) * world;
+}
+
 // The lift is added to the finished matrix, so it runs along world Y whatever rotation the matrix
 // holds.
 Matrix Raised(const Matrix& world, float dy) {
@@ -37,15 +87,15 @@
   // Identity stands for "no spot yet": the first other matrix is kept and later ones are ignored.
   if (origin_ == Matrix::Identity) origin_ = world;
   world_ = EffectQuad::CameraFacing() * Matrix::CreateTranslation(origin_._41, 0.0f, origin_._43);
-  if (age_ > 80) alive_ = false;
+  if (age_ > kSmokeLastUpdate) alive_ = false;
 }
 
 void Smoke::Draw() {
-  // Alpha holds 0.5 through age 50, then falls as 0.5 / n: 0.5 at 51, 0.25 at 52, 0.05 at 60. The
-  // test also keeps the divisor at 1 or more.
-  const float a = age_ <= 50 ? 0.5f : 0.5f / static_cast<float>(age_ - 50);
-  const float s = 0.01f * static_cast<float>(age_) + 0.3f;
-  quad_.Draw(EffectQuad::Upright(4.0f, 0.0f, 4.0f), {1.0f, 1.0f, 1.0f, a}, texture_,
+  // The test on fading also keeps the divisor at 1 or more.
+  const int fading = age_ - kSmokeHoldUpdates;
+  const float a = fading <= 0 ? kSmokeAlpha : kSmokeAlpha / static_cast<float>(fading);
+  const float s = kSmokeScaleStep * static_cast<float>(age_) + kSmokeBaseScale;
+  quad_.Draw(EffectQuad::Upright(kSmokeSize, 0.0f, kSmokeSize), {1.0f, 1.0f, 1.0f, a}, texture_,
              Matrix::CreateScale(s) * world_);
 }
 
@@ -60,15 +110,15 @@
     world_ = world;
     world_._42 = 0.0f;
   }
-  // The fade takes about 25 updates, by which time the scale is near 6.
-  scale_ += 0.2f;
-  alpha_ -= 0.04f;
+  scale_ += kShockScaleStep;
+  alpha_ -= kShockAlphaStep;
   if (alpha_ < 0.0f) finished_ = true;
 }
 
 void EnemyShock::Draw() {
   FwShaderManager::GetInstance().GetEffectShader().SetToDevice();
-  quad_.Draw({{{-3.0f, 0.0f, 3.0f}, {3.0f, 0.0f, 3.0f}, {-3.0f, 0.0f, -3.0f}, {3.0f, 0.0f, -3.0f}}},
+  constexpr float h = kShockHalfSize;
+  quad_.Draw({{{-h, 0.0f, h}, {h, 0.0f, h}, {-h, 0.0f, -h}, {h, 0.0f, -h}}},
              {1.0f, 1.0f, 1.0f, alpha_}, texture_, Matrix::CreateScale(scale_) * world_);
 }
 
@@ -77,16 +127,11 @@
 EnemySlashEffect::EnemySlashEffect() : model_(ModelCache::GetInstance().GetModel(data_layout::kSlashModel.c_str())) {}
 
 void EnemySlashEffect::Update(const Matrix& world) {
-  // The speed reaches its cap after about 25 updates; the angle sums it, giving 0.4, 1.2, then 2.4
-  // degrees.
-  spinSpeed_ += 0.4f;
-  if (spinSpeed_ > 10.0f) spinSpeed_ = 10.0f;
-  angle_ += spinSpeed_;
-  // Scale and spin come before world, so the slash turns about its own axis; the lift of 2 comes
-  // last and stays vertical.
-  world_ = baseScale_ * Matrix::CreateRotationY(angle_ * kEffectRadiansPerDegree) * world *
-           Matrix::CreateTranslation(0.0f, 2.0f, 0.0f);
-  alpha_ += 0.02f;
+  const Matrix spin = SpinUp(spinSpeed_, angle_);
+  // Scale and spin come before world, so the slash turns about its own axis; the lift comes last
+  // and stays vertical.
+  world_ = baseScale_ * spin * world * Matrix::CreateTranslation(0.0f, kSlashLift, 0.0f);
+  alpha_ += kSpinAlphaStep;
   colour_[3] = alpha_;
 }
 
@@ -101,12 +146,9 @@
 }
 
 void EnemyRotate::Update(const Matrix& world) {
-  spinSpeed_ += 0.4f;
-  if (spinSpeed_ > 10.0f) spinSpeed_ = 10.0f;
-  angle_ += spinSpeed_;
-  world_ = Matrix::CreateRotationY(angle_ * kEffectRadiansPerDegree) * world;
-  alpha_ += 0.02f;
-  if (static_cast<double>(alpha_) > 0.7) alpha_ = 0.7f;
+  world_ = SpinUp(spinSpeed_, angle_) * world;
+  alpha_ += kSpinAlphaStep;
+  if (alpha_ > kRotateMaxAlpha) alpha_ = kRotateMaxAlpha;
   colour_[3] = alpha_;
 }
 
@@ -134,29 +176,30 @@
     shape = Matrix::CreateScale(1.0f, stretch, 1.0f) * Matrix::CreateRotationZ(theta);
   }
   growth_ = 1.0f;
-  modelWorldA_ = Raised(world, 5.0f);
+  modelWorldA_ = Raised(world, kFlashLift);
   modelWorldB_ = modelWorldA_;
 }
 
 void EnemyAttackEffect::Update(const Matrix& world) {
   const Matrix facing = EffectQuad::CameraFacing();
-  const Matrix raised = Matrix::CreateTranslation(0.0f, 4.0f, -0.5f) * world;
+  const Matrix raised = Matrix::CreateTranslation(0.0f, kSparkLift, kSparkShiftZ) * world;
   for (int i = 0; i < kSparks; ++i) sparkWorlds_[i] = sparkShapes_[i] * facing * raised;
-  modelWorldA_ = Raised(world, 5.0f);
+  modelWorldA_ = Raised(world, kFlashLift);
   modelWorldB_ = modelWorldA_;
-  growth_ += 0.2f;
+  growth_ += kGrowthStep;
 }
 
 void EnemyAttackEffect::Draw() {
   // After the first update u is 1.2, so the flash alpha is 0.76; it reaches 0 at u = 5. Set starts
   // u at 1 and it only grows, so 1 / u is defined.
   const float u = growth_;
-  const float colour[4] = {0.0f, 0.0f, 0.0f, 1.0f - 0.2f * u};
-  const float k = (10.0f * u + 40.0f) * kEffectRadiansPerDegree;
-  const float k90 = (10.0f * u + 40.0f + 90.0f) * kEffectRadiansPerDegree;
-  DrawEffectModel(model_, Matrix::CreateScale(5.0f) * Matrix::CreateRotationZ(k) * modelWorldA_, colour, true);
-  DrawEffectModel(model_, Matrix::CreateScale(5.0f) * Matrix::CreateRotationZ(k90) * modelWorldB_, colour, true);
-  const EffectQuad::Corners spark = EffectQuad::Upright(4.0f - 0.25f * u, 0.0f, u + 4.0f);
+  const float colour[4] = {0.0f, 0.0f, 0.0f, 1.0f - kFlashFadePerGrowth * u};
+  const float angle = kFlashAnglePerGrowth * u + kFlashBaseAngle;
+  // The second plane stands at a right angle to the first, which makes the flash a cross.
+  DrawEffectModel(model_, FlashWorld(angle, modelWorldA_), colour, true);
+  DrawEffectModel(model_, FlashWorld(angle + 90.0f, modelWorldB_), colour, true);
+  const float sparkWidth = kSparkBaseSize - kSparkNarrowingPerGrowth * u;
+  const EffectQuad::Corners spark = EffectQuad::Upright(sparkWidth, 0.0f, u + kSparkBaseSize);
   for (const Matrix& world : sparkWorlds_) quad_.Draw(spark, {1.0f, 1.0f, 1.0f, 1.0f / u}, sparkTexture_, world);
 }
 
